On Windows, `ResolveInside` finds no answer for files on a drive whose volume the system opens but will not name by its drive letter, as happens with some RAM disk and virtual disk drivers. The files can be opened, yet a folder kept there counts as if none of its files lay inside it, so callers cannot read or write them through it. Such files should resolve like files on any other lettered drive, with links still followed. Drives that resolve today, and systems without `GetFinalPathNameByHandleW`, must give the same results as now.

`FinalPath` opens the file or folder and asks `GetFinalPathNameByHandleW` for its name with flags of 0, which means the normalized name with the volume given as a drive letter or a share. When the call returns a length of 0, there is one special case: `ERROR_MORE_DATA` on a path of at least `kLongPathLength` characters falls back to `FullPath`. Every other refusal becomes `std::nullopt`, even though the handle is open and the file plainly exists.

The drive-letter form depends on the mount manager, which keeps track of which letter belongs to which volume. Some RAM disk and virtual disk drivers create their drive letter directly, without telling the mount manager. Opening and reading files on such a drive works, but the request for a name by letter fails, typically with `ERROR_INVALID_FUNCTION`. `ResolveInside` needs a final path for the folder as well as a location for the file, so it returns nothing for the whole drive.

Take `R:\web` as the folder and `R:\web\index.htm` as the file, with `R:` leading to `\Device\RamDisk0`. Today the handle for `R:\web` opens, the name call returns 0, the error is not `ERROR_MORE_DATA`, and `FinalPath` gives `std::nullopt`. The caller is told that the file is not inside the folder, or that a link leads nowhere, and neither is true.

The simplest answer would be to return `FullPath(path)` on any refusal, as the code already does for long paths under Wine. I reject that, because the full path as written follows no link. A link on such a drive would then count as lying where it is written, and `ResolveInside` promises to follow every link on the way. The fallback has to rest on a name the system has actually resolved.

The same function offers such a name. With the flag value 2 it names the volume by its device, for example `\Device\RamDisk0\web\index.htm`, and that form does not need the mount manager. The links are already followed, because the handle belongs to the file they lead to. What remains is to turn the device back into a drive letter, which `GetLogicalDrives` and `QueryDosDeviceW` make possible. Both exist on XP, so linking them directly does not stop the add-in from loading there.

The name loop is now needed for two forms, so I move it into `NameOfHandle`, which returns either the name or the error code. It stores the error in a small struct because a string is destroyed between the failing call and the place where the caller looks at the reason. The buffer rule stays as it is: start at `MAX_PATH + 1` characters and retry once with the length that the system asks for. `FinalPath` then tries the letter form first, so a drive that answers today takes the same route to the same result.

The order of the fallbacks matters. The `ERROR_MORE_DATA` check for long paths comes before the device form, so Wine's long paths still end in `FullPath`. A shorter path refused for any reason goes on to the device form, and if that is refused too, the answer is `std::nullopt` as before. On a system without the function, `FinalPath` returns the full path before it opens anything, and that branch does not change.

Matching a device against the start of a name needs care at its end. `\Device\RamDisk1` is a textual prefix of `\Device\RamDisk10\web`, but it is a different disk. I therefore require the character right after the device to be a backslash. For the root of a drive the rest of the name is a single backslash, so the result is `R:\`, a form that the separator handling in `ResolveInside` already accepts.

Several letters can lead to one volume, and one of them can stand for a folder inside it. Suppose `P:` leads to `\Device\RamDisk0\web` and `R:` to `\Device\RamDisk0`. If the first match won, the root folder would become `R:\` while a page under `web` became `P:\index.htm`, and the prefix comparison would fail. Choosing the shortest matching target gives `R:` both times, and between equal targets the first letter wins. A folder and a file inside it thus always get the same letter.

Device names are not case-sensitive in Windows, and a drive definition may spell its target differently from the driver. `SameIgnoringCase` already makes that comparison for ASCII letters, which is enough for device names in practice. It currently stands after `FinalPath`, so I move it above the new lookup with its body unchanged. The comparison of final paths in `ResolveInside` stays exact.

`QueryDosDeviceW` returns a list of strings: the current target first, then any earlier ones. I read only the first. The list can outgrow the initial buffer, so I double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, up to a fixed bound. If a drive cannot be queried, it is skipped. A letter made by `subst` has a target that starts with `\??\`, so it never matches a device name, and the underlying drive's own letter is used instead.

With the new lines, `R:\web` becomes the device name `\Device\RamDisk0\web`, and the lookup turns it into `R:\web`. The file becomes `R:\web\index.htm` in the same way. The prefix `R:\web\` matches, the location is not a link, and `ResolveInside` returns the path exactly as the caller passed it. If `index.htm` is a link to `R:\other\page.htm`, the final path lies outside the prefix and the result is still nothing.

A volume that no drive letter leads to still yields nothing, which seems right, because the rest of the program writes paths with letters or shares and would have no use for a device name. The two spots that compare final paths deserve a comment saying that a volume gets the same letter each time, because both comparisons now rely on it. The numeric values of the two name forms go into constants, since some Windows headers offer the official names only to programs built for Vista or later.

Tests should pin down that ordinary drives are unaffected: a plain file returns its own path, a missing name in an existing folder resolves, and a link out of the folder gives nothing. The new route needs a drive whose driver bypasses the mount manager, so it probably has to be checked on a machine with such a RAM disk. There I would check a file, a file that does not exist yet, the drive root as the folder, and a link in each direction. Two letters on one volume, one of them for a subfolder, are worth a case as well.

@@ -26,6 +26,50 @@
   return GetFileAttributesW(SystemPath(WideFromUtf8(path)).c_str());
 }
 
+// True when two paths are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (fold(a[k]) != fold(b[k])) return false;
+  }
+  return true;
+}
+
+// The device that a drive ("R:") leads to, such as "\Device\HarddiskVolume2"; empty when the
+// system does not tell.
+std::wstring DeviceOfDrive(const std::wstring& drive) {
+  constexpr std::size_t kMostRoom = 1 << 16;
+  std::wstring targets(MAX_PATH + 1, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMostRoom) return {};
+    targets.assign(targets.size() * 2, L'\0');
+  }
+  // The current target comes first, ended by a null; the ones it replaced follow.
+  return targets.c_str();
+}
+
+// `name`, a file named by its device, as a path with a drive letter; nothing when no drive leads
+// to it. The drive with the shortest target is taken, the first of equals: a letter may stand for
+// a folder of a volume that has its own letter, and a folder and the files inside it must get the
+// same one.
+std::optional<std::wstring> PathByDriveLetter(const std::wstring& name) {
+  std::optional<std::wstring> path;
+  std::size_t shortest = name.size();
+  const DWORD drives = GetLogicalDrives();
+  for (int k = 0; k < 26; ++k) {
+    if ((drives & (DWORD{1} << k)) == 0) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + k), L':'};
+    const std::wstring device = DeviceOfDrive(drive);
+    // The device must end at a separator: "\Device\RamDisk1" does not hold "\Device\RamDisk10\a".
+    if (device.empty() || device.size() >= shortest || name[device.size()] != L'\\') continue;
+    if (!SameIgnoringCase(device, std::wstring_view(name).substr(0, device.size()))) continue;
+    shortest = device.size();
+    path = drive + name.substr(device.size());
+  }
+  return path;
+}
+
 // The folder part of `path` with its final separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -35,6 +79,11 @@
 // GetFinalPathNameByHandleW, which Windows has from Vista on; looked up at run time, so that the
 // add-in still loads on XP, which has no links to files.
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// How that function names the volume: by its drive letter or share (VOLUME_NAME_DOS), or by its
+// device (VOLUME_NAME_NT). Some headers have those names only for programs built for Vista on.
+constexpr DWORD kVolumeByLetter = 0x0;
+constexpr DWORD kVolumeByDevice = 0x2;
 
 FinalPathFunction FinalPathFunctionOfSystem() {
   static const FinalPathFunction function = [] {
@@ -46,9 +95,37 @@
   return function;
 }
 
+// The system's name for an open file; empty when it gives none, with its reason in error.
+struct HandleName {
+  std::wstring name;
+  DWORD error = ERROR_SUCCESS;
+};
+
+HandleName NameOfHandle(FinalPathFunction final_path, HANDLE file, DWORD volume_form) {
+  std::wstring name(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        final_path(file, name.data(), static_cast<DWORD>(name.size()), volume_form);
+    if (length == 0) return {std::wstring(), GetLastError()};
+    if (length < name.size()) {
+      name.resize(length);
+      return {std::move(name), ERROR_SUCCESS};
+    }
+    name.assign(length, L'\0');
+  }
+  return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." as the paths the rest of the program writes.
+std::wstring WithoutLongPathForm(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+  return name;
+}
+
 // The full path of an existing file or folder with every link and junction on the way followed;
-// nothing when it cannot be opened (a link that leads nowhere). Without GetFinalPathNameByHandleW
-// the full path as written.
+// nothing when it cannot be opened (a link that leads nowhere) or lies on a volume that the system
+// names by no drive letter or share. Without GetFinalPathNameByHandleW the full path as written.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
   const FinalPathFunction final_path = FinalPathFunctionOfSystem();
   if (final_path == nullptr) return FullPath(path);
@@ -57,36 +134,17 @@
       SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  std::wstring name(MAX_PATH + 1, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = final_path(file.get(), name.data(), static_cast<DWORD>(name.size()), 0);
-    if (length == 0) {
-      // Wine refuses a long path with ERROR_MORE_DATA whatever the room; there the full path as
-      // written stands in, as on XP.
-      if (GetLastError() == ERROR_MORE_DATA && path.size() >= kLongPathLength)
-        return FullPath(path);
-      return std::nullopt;
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      // "\\?\C:\..." and "\\?\UNC\server\..." as the paths the rest of the program writes.
-      if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
-      if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
-      return name;
-    }
-    name.assign(length, L'\0');
-  }
-  return std::nullopt;
-}
-
-// True when two paths are the same but for the case of ASCII letters.
-bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (fold(a[k]) != fold(b[k])) return false;
-  }
-  return true;
+  const HandleName by_letter = NameOfHandle(final_path, file.get(), kVolumeByLetter);
+  if (!by_letter.name.empty()) return WithoutLongPathForm(by_letter.name);
+  // Wine refuses a long path with ERROR_MORE_DATA whatever the room; there the full path as
+  // written stands in, as on XP.
+  if (by_letter.error == ERROR_MORE_DATA && path.size() >= kLongPathLength) return FullPath(path);
+  // The drivers of some RAM disks and virtual disks make their drive letter without telling the
+  // mount manager, and the system then knows no letter for the volume. It still names the device,
+  // with every link followed, and the drives tell which letter leads there.
+  const HandleName by_device = NameOfHandle(final_path, file.get(), kVolumeByDevice);
+  if (by_device.name.empty()) return std::nullopt;
+  return PathByDriveLetter(by_device.name);
 }
 
 // Where the file at path lies, and whether path itself is a link. A name that is not there at
@@ -111,7 +169,8 @@
   std::optional<std::wstring> real = FinalPath(path);
   if (!real) return std::nullopt;
   // Windows shows a symbolic link or a junction as a reparse point. Wine follows the links of
-  // the Unix file system without showing them; there the final path gives them away.
+  // the Unix file system without showing them; there the final path gives them away. FinalPath
+  // gives the folder and a file in it the same drive letter, so the letter alone shows no link.
   const bool is_link =
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !SameIgnoringCase(*real, in_folder);
   return Location{*std::move(real), is_link};
@@ -189,6 +248,8 @@
   const std::optional<std::wstring> real_folder = FinalPath(WideFromUtf8(folder));
   const std::optional<Location> location = FinalLocation(WideFromUtf8(path));
   if (!real_folder || !location) return std::nullopt;
+  // Compared as text: FinalPath names a folder and the files inside it by the same drive letter,
+  // even when several letters lead to their volume.
   const std::wstring& real = location->final_path;
   const std::wstring prefix = real_folder->back() == L'\\' ? *real_folder : *real_folder + L"\\";
   if (real.size() <= prefix.size() || real.compare(0, prefix.size(), prefix) != 0) {
